When rows under different headings share a Name, lookup by Name gives the first one made, so the others cannot be fetched by Name. Let Find also accept a text such as "Heading/Row" that says which heading is meant. Lookups by an existing Name must keep their results.

Find makes a single lookup in by_name_ and returns either the stored row or nullptr. The model allows a Name to be used twice and keeps the first row under it, so a later row with the same Name can only be reached by walking the tree. Take headings "A" and "B", each with a child "Place", where the child of "A" was made first. Find("Place") gives the child of "A", and Find("B/Place") gives nullptr, because no row has that whole text as its Name.

The tree already holds what tells the two rows apart, namely their parents' Names. I could store full paths as keys in the index, but MoveTo changes a row's parent, so those keys would have to be rewritten for the row and everything beneath it. Comparing the path with Name() and Parent() at lookup time always follows the current tree and needs no new state. The cost is a scan over rows_, and it is paid only when the index misses and the text contains a slash. A plain unknown Name still gets nullptr right after the index lookup.

The index has to come first. A row whose own Name contains a slash is then still found exactly as today, and "Place" alone still gives the child of "A". With the new lines "B/Place" compares "Place" with the row and "B" with its parent, so it gives the second child. A path may start at any ancestor, so callers need not spell out the outermost headings. If two rows fit the same path, the first one made wins, which matches the rule for plain Names.

A test should pin down both "A/Place" and "B/Place", the unchanged result for "Place", and nullptr for "C/Place". It should also check that "Top/Place" gives nullptr when "Place" is a top-level row, since the walk then runs out of parents, and that a row moved to another heading is found under its new one.

@@ -12,6 +12,22 @@
 #include <stdexcept>
 
 namespace vertanum {
+
+namespace {
+
+// Whether `path`, Names joined by '/', leads to `row`: its last Name is the row's, the one before
+// it the parent's, and so on. It may start at any ancestor, not only at the top level.
+bool LeadsTo(std::string_view path, const Row& row) {
+    for (const Row* r = &row; r; r = r->Parent()) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return r->Name() == path;
+        if (r->Name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+}  // namespace
 
 // StructureChanging runs before the row exists, so observers are warned while the old tree is
 // still intact. The new row's index is its position among the top-level rows: with three rows
@@ -112,7 +128,14 @@
 
 Row* RowModel::Find(std::string_view name) const {
     auto it = by_name_.find(name);
-    return it == by_name_.end() ? nullptr : it->second;
+    if (it != by_name_.end()) return it->second;
+    // A text that is no row's Name may be a path, which tells rows of the same Name apart by their
+    // headings. The first row made that fits it is given.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& row : rows_) {
+        if (LeadsTo(name, *row)) return row.get();
+    }
+    return nullptr;
 }
 
 Row* RowModel::Own(const Row& row) const {
